The ticker line in Label2 gives no sign of where a click leads. A line with a web address, one whose address is of a kind that does not open, and one without an address at all look the same, so the user has to click to find out. Let the label's tool tip give the address that a click on the line opens, in the form the desktop receives it, and leave it empty when a click opens nothing. Long addresses should be shortened to at most 80 characters, ending in dots. What a click does stays as it is.

At the end of a choice, gun_Timer stores the second "###" field in TickerUrl, or an empty string when the line has no separator. Label2_Click passes TickerUrl to OpenUrl, which converts it to GBK and calls ShellExecuteA. The shell's answer is not used, so an address that is not a web address fails silently. Nothing in these lines tells the user beforehand which case applies. Every Control already carries a tool tip text, with SetToolTipText to set it, so the label can hold the information without a new control or a new member in Form1.

The simplest choice would be to copy TickerUrl into the tool tip, but that would promise too much. OpenUrl's comment says that only web addresses open, and the raw field may be something else. WebAddressToOpen, declared in shell_execute.h, already makes that decision: it returns the percent-encoded address for http or https with a host, and an empty string otherwise. Using it avoids a second rule about schemes in the ticker. Blanks, control characters and non-ASCII bytes come out encoded, so a line feed inside the field cannot break the tool tip into two lines. The price is that a non-ASCII path is harder to read, which I accept because the tip then shows what the desktop is given.

The tip should also follow the same route as the click. OpenUrl sends the address through Utf8ToGbk, where a character that GBK cannot hold becomes "?", and then hands over c_str(), so a NUL byte ends the address. I repeat both steps in the helper and convert back with GbkToUtf8 before calling WebAddressToOpen. ShellExecuteA probably does the same conversion internally, since it takes GBK and the opener takes UTF-8. Because the two places now have to agree, the comment above OpenUrl should say so.

An address in the ticker file can be arbitrarily long, so the tip needs a limit. I choose 80 characters including three dots, which leaves 77 characters of the address. The result of WebAddressToOpen is ASCII, so bytes and characters are the same and size() and substr() are enough. A cut at 77 could fall inside a "%XX" escape. Searching for '%' from two positions before the cut finds such an escape, and the cut then moves back to its start. An escape that begins three positions before the cut ends exactly there and stays whole.

Take the line "News###" followed by a web address of 100 plain ASCII characters. At present TickerUrl becomes that address and the tool tip is not touched. With the helper, TickerUrl is the same and the tip holds the first 77 characters and "...", 80 in total. If an escape starts at offset 76 of the encoded address, the cut moves to 76 and the tip has 79 characters. For the plain line "News", TickerUrl is empty both now and afterwards, and a tip left by an earlier line becomes empty.

The conversion does not need to run at every choice. I compare the new address with TickerUrl first and update both only when they differ, so a long address chosen twice in a row is not converted again. TickerUrl starts empty, so a first line without an address leaves the tip as the design set it. That is right as long as the design gives Label2 no tool tip of its own, which still has to be checked.

The tip is set right beside TickerUrl, which keeps the rule stated there: the text on show and the address come from the same line. Label2's caption and the value of TickerUrl come out as before, and OpenUrl's code does not change.

A test should run the ticker with one-line files and read Label2.ToolTipText(). It should cover a short web address, an address with a blank, a scheme that does not open, a line without "###", and addresses that encode to exactly 80 and to 81 characters. One more case should place an escape across the cut. Replacing a line that has an address with one that has none should leave the tip empty.

@@ -1,7 +1,9 @@
 // Form1's link ticker: a line of the ticker file "link.txt", chosen at random
 // about every 6 seconds (one tick of `gun`, then five of `gun2`), shown in
-// Label2; a click opens the line's address with the desktop's handler.
+// Label2; a click opens the line's address with the desktop's handler, and the
+// label's tool tip shows the address that a click opens.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,24 @@
 constexpr const char* kTickerFile = "\\link.txt";
 constexpr const char* kFieldSeparator = "###";
 constexpr std::int16_t kPauseTicks = 5;
+// The longest tool tip, in characters, with the dots that end a shortened one.
+constexpr std::size_t kHintLength = 80;
+constexpr std::size_t kHintDots = 3;
+
+// The tool tip for a ticker address: the address as the desktop gets it, or ""
+// for one that a click does not open. The text takes the way OpenUrl sends it,
+// through GBK and up to a NUL, so that the tip never differs from the click.
+std::string AddressHint(const std::string& url) {
+    const std::string file = zem::platform::Utf8ToGbk(url);
+    std::string address = zem::platform::WebAddressToOpen(zem::platform::GbkToUtf8(file.c_str()));
+    // Percent-encoded, the address is ASCII: its bytes are its characters.
+    if (address.size() <= kHintLength) return address;
+    std::size_t cut = kHintLength - kHintDots;
+    // An escape ("%20") that the cut would split is left out whole.
+    const std::size_t escape = address.find('%', cut - 2);
+    if (escape < cut) cut = escape;
+    return address.substr(0, cut) + std::string(kHintDots, '.');
+}
 
 }  // namespace
 
@@ -71,7 +91,13 @@
     // A line without "###" shows whole and has no address: the text on show
     // and the address a click opens always come from the same line, never the
     // text of one and the address of the one before.
-    TickerUrl = fields.size() > 1 ? fields[1] : std::string();
+    // The tool tip goes with the address, and is made again only for another
+    // one: an address may be as long as its line.
+    std::string address = fields.size() > 1 ? fields[1] : std::string();
+    if (address != TickerUrl) {
+        TickerUrl = std::move(address);
+        Label2.SetToolTipText(AddressHint(TickerUrl));
+    }
 }
 
 // The pause: five ticks, then the next choice. Once the count has reached 0
@@ -87,6 +113,8 @@
 
 // The address goes to the desktop's handler. Only web addresses open; an empty
 // one (no line chosen yet) opens nothing. The shell's answer is not used.
+// AddressHint converts the address in the same way for the tool tip: a change
+// of the conversion here belongs there too.
 void Form1::OpenUrl(const std::string& url) {
     const std::string file = zem::platform::Utf8ToGbk(url);
     ShellExecuteA(hWnd(), "Open", file.c_str(), "0", "0", 0);
